SetFieldMap numbers the view's fields by hand, in an order unlike the SELECT's, so inserting one field means renumbering several assignments, and a missed one feeds the wrong column. Make the map follow the view's field order, with a wrong field count failing to compile. The resulting map must stay identical.

SetFieldMap first sets all MAP_SIZE entries to -1 and then makes twelve assignments, each pairing a map entry with a literal field position. The positions appear in the order 0, 4, 6, 10, 7, 9, 8, 3, 1, 2, 11, 12, so comparing them with the SELECT means searching for each number. Position 5, the memo text, is simply absent, and nothing says whether that is intended. The column table in SetColumns is easier to maintain, because its comment says that entry i describes field i.

I want the map to use the same convention: a table whose index is the field's position and whose value is the map entry that the field feeds. A loop then writes the index into that entry, and no position is written by hand. The memo text gets an explicit -1, which the loop skips. Named constants for the positions would also remove the bare numbers, but they would be one more list to keep in step with the SELECT. Putting the map entry into the column table would mean sharing that table between two functions and touching all its rows, which is more than this problem needs.

Suppose a field is inserted right after the date. Today seven assignments, from MAP_CLOSE to MAP_RATIO, need a new number; if MAP_VOLUME keeps 10, it reads the high, which has moved from 9 to 10. With the table, one value goes in at index 5 and the later positions follow. I leave the array's size open and compare it with kColumns in a static_assert, because a sized array would silently fill a missing value with 0. The assertion checks the count alone, so two swapped values still compile.

The result is the same for today's view: index 0 gives pMap[MAP_CODE] = 0, index 10 gives pMap[MAP_VOLUME] = 10, and index 5 writes nothing. The initial loop has to stay, since it covers the entries that the view does not supply. A test should pin all MAP_SIZE entries: the twelve positions, and -1 everywhere else. The comment in SetColumns should also say that a field takes the same index in SetFieldMap.

@@ -31,7 +31,7 @@
         const char* pszSample;
     };
     // Entry i describes field i of the view's SELECT, so a field added or moved there must be
-    // added or moved here and in SetFieldMap. Field 10, code.sell, is shown as 出来高.
+    // added or moved here and, at the same index, in SetFieldMap. Field 10, code.sell, is shown as 出来高.
     static const SCol kCols[kColumns] = {
         {"ｺｰﾄﾞ", 1, "", 0, true, ""},
         {"銘柄", 0, "", 0, true, "あいうえおかきくけ"},
@@ -60,18 +60,16 @@
     // Fields the view doesn't supply stay at -1, so no entry is left uninitialised.
     for (int i = 0; i < M::MAP_SIZE; ++i)
         pMap[i] = -1;
-    pMap[M::MAP_CODE] = 0;
-    pMap[M::MAP_DATE] = 4;
-    pMap[M::MAP_CLOSE] = 6;
-    pMap[M::MAP_VOLUME] = 10;
-    pMap[M::MAP_OPEN] = 7;
-    pMap[M::MAP_HIGH] = 9;
-    pMap[M::MAP_LOW] = 8;
-    pMap[M::MAP_MARKET] = 3;
-    pMap[M::MAP_NAME] = 1;
-    pMap[M::MAP_SECTOR] = 2;
-    pMap[M::MAP_CHANGE] = 11;
-    pMap[M::MAP_RATIO] = 12;
+    // Value i is the map entry that field i of the view's SELECT feeds; -1 is the memo text, which feeds none.
+    static constexpr int kEntries[] = {
+        M::MAP_CODE, M::MAP_NAME, M::MAP_SECTOR, M::MAP_MARKET, M::MAP_DATE, -1, M::MAP_CLOSE,
+        M::MAP_OPEN, M::MAP_LOW, M::MAP_HIGH, M::MAP_VOLUME, M::MAP_CHANGE, M::MAP_RATIO,
+    };
+    static_assert(std::size(kEntries) == kColumns, "one value for each field of the view");
+    for (int i = 0; i < kColumns; ++i) {
+        if (kEntries[i] >= 0)
+            pMap[kEntries[i]] = i;
+    }
 }
 
 void CMemoSearchQuery::Apply(CInfoDao& info, const SMemoTerms& terms)
